The voice changer screen says too little about a test. Nothing visible explains that Test must be held, shows that a held test is cut off after a fixed time, says why the button is disabled afterwards, or reports a refused start. A line of text under the button should cover these: how to use it, the seconds left while recording, that the result is playing, and that recording isn't possible right now. The screen must also recover when the recorder ends before the release, or when the user leaves while holding: no stale recording state, no shrunken button.

The Test button goes through several states, and the screen explains few of them. The sentence "Hold to record, release to hear it" is only passed to setAccessibilityHint, so a sighted user sees a button titled "Test" and has to guess that a short tap is not enough. While the button is held, the dim view fades in and the button shrinks, but nothing says that time is limited. Once the recorder has finished, testRecordingFinished disables the button for as long as the recording plays, again without a word.

The refused start is the most confusing case. When startRecordingForTest returns false, or there is no coordinator, startTestRecording simply returns. The existing comment says that nothing else changes apart from the switch staying on, so the user presses the button and nothing about the test happens. A short message there is worth more than silence, and it doesn't need to guess the cause, because the coordinator only answers with a bool.

I want one line of text under the button that follows the test. A small TestPhase enum names the situations: Idle, Refused, Recording, Stopping and Playing. One function turns a phase into text and another writes it to the label. Idle shows the same sentence as the accessibility hint, taken from a shared testHint function so that the two cannot drift apart. Stopping is deliberately empty, because between the release and the end of the recording it is not yet known whether anything will play.

I considered changing the button's own title per state instead. Button does support a title per ControlState, but Disabled would cover both the wait after the release and the playback, and a refused start has no control state at all. A countdown would also mean rewriting a large bold title every second under the user's finger. A separate label leaves the title "Test" alone.

The label is added after the dim view and the button, so it stays readable while everything else is darkened. That makes its colour depend on the phase: white on the dark overlay while recording, and the dark grey white(0.3) on the light background otherwise. The class declaration stays as it is, so the label gets an identifier and showTestStatus looks it up through View::find from the root. That is a short walk over a handful of subviews, at most about once a second.

The countdown needs a timer, and capTimer_ is the natural one. Today it is posted once with kMaxTestRecording, and its closure clears the id and calls stopTestRecording. A second, independent chain of ticks beside it would need its own id to be cancelled. Without one, a quick second test could end up with two chains writing to the same label. If capTimer_ always holds the next tick, the existing cancellation on release covers the countdown too.

The time limit must not drift because of this, so countDown carries a fixed end time instead of counting ticks. Each call compares RunLoop::main().now() with end, stops the test when end has been reached, and otherwise shows the rounded-up seconds and posts itself for the next whole-second boundary. Using the loop's clock, not the system one, keeps it consistent with postAfter, and therefore also with a loop running on virtual time.

With kMaxTestRecording at 30 seconds, a press gives a remaining time of exactly 30 s, so the line reads "Seconds left: 30" and the next call comes after 1000 ms. If a tick arrives 2 ms late, with 28.998 s left, rounding up still gives 29 and the next wait is 998 ms, so the delay does not accumulate. In the last second the wait is whatever remains, and the call that finds now() at or past end calls stopTestRecording. Under the present lines the same hold produces a single timer at 30 s and no text at all.

If a loop jumps straight past the end before running its timers, the first tick sees that end has passed and stops the test at once. That matters for tests that advance the clock in one large step, because the cap then still holds whether or not the intermediate ticks run at their own times.

The countdown exposes a flaw in testRecordingFinished. It assumes that the button was released first, but the recorder can end on its own, for example if the sound device goes away. In that case recording_ stays true and capTimer_ stays pending. With a countdown running, the next tick would overwrite the playing text with a number of seconds for a recording that no longer exists.

Take a recorder that ends 4 seconds into a hold with playing false. Under the present lines the dim view is hidden and audioFinished enables the button, but recording_ is still true, and recording_ is what guards against a second start, so another press is ignored until something ends the old hold. The cap timer would only do that 26 seconds later. With the new lines, testRecordingFinished first calls stopTestRecording, which clears recording_ and cancels capTimer_. The line then returns to the hint through audioFinished.

I call stopTestRecording there, not stopNow, because stopNow talks to the coordinator immediately. The finishing call may reach the main thread synchronously while the recorder is still closing its stream, and calling back into it at that moment looks risky. The release path asks for the stop after kStopDelay instead, which is what already happens when a finger is lifted after the recorder has ended. The later real release then finds recording_ false and returns early.

Leaving the screen while holding is a related case. viewWillDisappear calls stopNow directly, so the release's scale animation probably never runs, and testRecordingFinished restores the dim view but not the button's size. Setting the scale to 1 there fixes it, and after a normal release it should change nothing. viewWillAppear shows the hint only when the button is enabled, so returning during playback keeps the playing text, while an old refusal is cleared. In audioFinished I guard the hint with recording_, because the end of an unrelated message's playback must not wipe a running countdown.

Tests should pin down the text for each phase through the label's identifier: the hint on appearance, the refusal message with a null coordinator, 30 and then 29 as the clock moves on by a second, and the playing text until the finished notification arrives. They should also check that the test still stops at kMaxTestRecording and that no countdown text appears after a release. Finally, calling testRecordingFinished during a hold should leave isRecording false and the button's scale at 1.

@@ -5,9 +5,13 @@
  * TestRecording delegate. A release, or the cap timer, stops it after kStopDelay. The delegate
  * hops to the main thread, and the button stays disabled from the release until playback ends or
  * until it is clear that nothing is playing. recording_ guards against a second start or stop.
+ * The status line under the button follows the test: how to use the button, that a start was
+ * refused, the seconds left until the cap, that the result is playing.
  */
 #include "Extras/VoiceChangerController.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "Classes/AudioManagerDelegate.h"
@@ -43,6 +47,11 @@
     });
   }
 
+  // Main thread. Shows the seconds left until `end` and calls itself again when the next one
+  // has passed; once `end` is reached it stops the test. The pending call is the screen's
+  // capTimer_, so whatever cancels that timer ends the countdown too.
+  static void countDown(VoiceChangerController& screen, Clock::TimePoint end);
+
  private:
   std::weak_ptr<VoiceChangerController> screen_;
   MessageAudioController* coordinator_;  // the application's; outlives every recording
@@ -51,7 +60,73 @@
 namespace {
 const ui::Color kTestButtonBorder = ui::Color::rgba(128 / 255.0, 1.0, 128 / 255.0);
 constexpr int kDimInMs = 200, kDimOutMs = 300;
+constexpr const char* kTestStatusId = "testStatusLabel";
+
+// What the status line under the Test button tells.
+enum class TestPhase {
+  Idle,       // how to use the button
+  Refused,    // the last press could not start a recording
+  Recording,  // the seconds left
+  Stopping,   // released; not known yet whether anything will play
+  Playing,
+};
+
+// Shown in the status line and spoken as the button's hint.
+std::string testHint() {
+  return localized("Hold to record, release to hear it", "Hold to record, release to hear it");
+}
+
+std::string testStatusText(TestPhase phase, int secondsLeft) {
+  switch (phase) {
+    case TestPhase::Idle:
+      return testHint();
+    case TestPhase::Refused:
+      return localized("Can't record right now", "Can't record right now");
+    case TestPhase::Recording: {
+      std::string text = localized("Seconds left:", "Seconds left:");
+      text += " " + std::to_string(secondsLeft);
+      return text;
+    }
+    case TestPhase::Stopping:
+      break;
+    case TestPhase::Playing:
+      return localized("Playing", "Playing");
+  }
+  return {};
+}
+
+// `root` is the screen's view; `secondsLeft` counts only while recording.
+void showTestStatus(ui::View& root, TestPhase phase, int secondsLeft = 0) {
+  auto* label = static_cast<ui::Label*>(root.find(kTestStatusId));
+  if (!label) return;
+  // While recording the line lies on the dim view, otherwise on the light background.
+  label->setTextColor(phase == TestPhase::Recording ? ui::Color::white() : ui::Color::white(0.3));
+  label->setText(testStatusText(phase, secondsLeft));
+}
 }  // namespace
+
+void VoiceChangerController::TestRecording::countDown(VoiceChangerController& screen,
+                                                      Clock::TimePoint end) {
+  const auto now = RunLoop::main().now();
+  if (now >= end) {
+    screen.stopTestRecording();
+    return;
+  }
+  const auto left = end - now;
+  const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+  showTestStatus(*screen.view(), TestPhase::Recording, static_cast<int>(shown.count()));
+  // Measured from `end` each time, so late timers do not add up.
+  const auto wait = std::chrono::ceil<Duration>(left - (shown - std::chrono::seconds(1)));
+  std::weak_ptr<VoiceChangerController> weak =
+      std::static_pointer_cast<VoiceChangerController>(screen.shared_from_this());
+  // The id is cleared first so that stopTestRecording does not cancel the timer running it.
+  screen.capTimer_ = RunLoop::main().postAfter(wait, [weak, end] {
+    if (auto s = weak.lock()) {
+      s->capTimer_ = 0;
+      countDown(*s, end);
+    }
+  });
+}
 
 VoiceChangerController::VoiceChangerController(CoordinatorSource coordinator)
     : coordinator_(std::move(coordinator)) {}
@@ -125,9 +200,17 @@
   testButton_->setBorder(8, kTestButtonBorder);
   testButton_->setFont(ui::Font::boldSystem(22));
   testButton_->setTitle(localized("Test", "Test"));
-  testButton_->setAccessibilityHint(
-      localized("Hold to record, release to hear it", "Hold to record, release to hear it"));
+  testButton_->setAccessibilityHint(testHint());
   root->addSubview(testButton_);
+
+  // Above the dim view too, so the countdown can be read while the button is held.
+  auto status = std::make_shared<ui::Label>();
+  status->setIdentifier(kTestStatusId);
+  status->setFrame({20, 340, 280, 22});
+  status->setAlignment(ui::TextAlignment::Center);
+  status->setFont(ui::Font::system(14));
+  status->setAccessibilityTraits(ui::kTraitStaticText | ui::kTraitUpdatesFrequently);
+  root->addSubview(status);
   setLoadedView(root);
 }
 
@@ -161,6 +244,8 @@
   activateSwitch_->setOn(s.on);
   pitchSlider_->setValue(s.pitch);
   modeControl_->setSelectedIndex(s.mode);
+  // A disabled button means a test is still ending or playing: its status stays.
+  if (testButton_->isEnabled()) showTestStatus(*view(), TestPhase::Idle);
   updateLabels();
 }
 
@@ -200,29 +285,27 @@
   updateValues();
   MessageAudioController* coordinator = coordinator_ ? coordinator_() : nullptr;
   auto self = std::static_pointer_cast<VoiceChangerController>(shared_from_this());
-  // When the start is refused, nothing else changes: no dimming, no timers, and recording_ stays
-  // false, though the switch stays on.
+  // When the start is refused, only the status line says so: no dimming, no timers, and
+  // recording_ stays false, though the switch stays on.
   if (!coordinator ||
-      !coordinator->startRecordingForTest(std::make_shared<TestRecording>(self, coordinator)))
-    return;  // refused, e.g. while a message is being recorded
+      !coordinator->startRecordingForTest(std::make_shared<TestRecording>(self, coordinator))) {
+    // Refused, e.g. while a message is being recorded.
+    showTestStatus(*view(), TestPhase::Refused);
+    return;
+  }
   recording_ = true;
   dimView_->setHidden(false);
   dimView_->animate({ui::Animation::Property::Alpha, 0, 1, kDimInMs});
   testButton_->animate({ui::Animation::Property::Scale, 1, 0.9, kDimInMs});
-  std::weak_ptr<VoiceChangerController> weak = self;
-  // Caps the test at kMaxTestRecording. The id is cleared before stopTestRecording so that it does
-  // not cancel the timer that is running it.
-  capTimer_ = RunLoop::main().postAfter(kMaxTestRecording, [weak] {
-    if (auto s = weak.lock()) {
-      s->capTimer_ = 0;
-      s->stopTestRecording();
-    }
-  });
+  // Caps the test at kMaxTestRecording and shows the time left until then.
+  TestRecording::countDown(*this, RunLoop::main().now() + kMaxTestRecording);
 }
 
 void VoiceChangerController::stopTestRecording() {
   QN_CHECK_MAIN_THREAD();
   if (!recording_) return;
+  // The status line stays empty until it is known whether anything plays.
+  showTestStatus(*view(), TestPhase::Stopping);
   // Stays disabled until audioFinished turns it back on, so no new test starts over the playback.
   testButton_->setEnabled(false);
   recording_ = false;
@@ -259,17 +342,27 @@
 
 void VoiceChangerController::testRecordingFinished(bool playing) {
   QN_CHECK_MAIN_THREAD();
+  // The recorder can end before the release, e.g. when the sound device goes away. The hold then
+  // ends as a release ends it, or the countdown would go on and recording_ would block a new test.
+  if (recording_) stopTestRecording();
   // The button stays disabled while the recording plays. When nothing plays, audioFinished is
   // called at once to enable it.
   testButton_->setEnabled(false);
+  // Leaving the screen while holding runs no release animation, so the size is restored here.
+  testButton_->setScale(1);
   dimView_->setAlpha(0);
   dimView_->setHidden(true);
-  if (!playing) audioFinished();
+  if (playing)
+    showTestStatus(*view(), TestPhase::Playing);
+  else
+    audioFinished();
 }
 
 void VoiceChangerController::audioFinished() {
   QN_CHECK_MAIN_THREAD();
   testButton_->setEnabled(true);
+  // Any playback's end comes here; one that ends during a test leaves the countdown alone.
+  if (!recording_) showTestStatus(*view(), TestPhase::Idle);
 }
 
 }  // namespace qn
